A C caller of `synth_trans` can pass the camera rotation and the high-quality flag, but it has no way to choose the front direction or level the horizon of a stitch. The job itself already supports that turn, so this is only missing at the C entry point. Please let the argument vector of a stitch carry `-turn YAW:PITCH:ROLL`, in degrees, applied on top of the rotation. A malformed, repeated or incomplete turn, or a turn on a cut or join, should return `KV_TRANSCODE_BAD_ARGUMENTS` with a logged reason. Vectors without the option must behave as they do now.

`synth_trans` hands its whole vector to `ParseTranscodeArgs` and then fills in two things that travel beside the vector: `request.rotation` from the `rotation` parameter and `request.highQuality` from `flag`. The request has a third setting of the same kind, `turn`, a `StitchTurn` with yaw, pitch and roll. `ParseTranscodeArgs` is documented to leave it at its default, and `synth_trans` never assigns it, so each stitch started here runs with a turn of zero.

The C++ callers can set `request.turn` directly, so the limitation belongs to this entry point and not to the job. The fix is therefore a matter of getting three angles from the caller into a field that `Job::Run` already receives.

The signature of `synth_trans` is fixed, because the library is opened at run time by name and callers rely on its parameters. The `reserved` integer is ignored today, and packing three fractional angles into it would be obscure. It would also give a meaning to values that are currently harmless. A new exported function would need a declaration elsewhere and would widen the interface. The vector is already where a caller describes the job, so an option there is the natural place.

I could imagine teaching `ParseTranscodeArgs` about the option, but its contract says the turn travels beside the vector, and other callers use it on those terms. I prefer to take `-turn` out of the vector in `TakeTurn` and pass the remaining arguments to the parser. When the option is absent, the parser gets the same pointers in the same order as before, so existing vectors keep their meaning.

Finding the option needs some care, because a plain search for the text `-turn` could pick up something else. An input file may be called `-turn`, and so may the output. According to the documented forms, `-d` is the one option without a value, so `TakeTurn` remembers whether the current argument is the value of the option before it. It copies such a value untouched, and it does the same for the program name and the last argument.

Take the vector `ffmpeg -d -i in.mp4 -turn 90:0:-2.5 out.mp4`, which has an `argc` of 7. Under the present lines all seven arguments reach `ParseTranscodeArgs`. Since `-turn` is not among the documented forms, it should refuse them, and the caller gets `KV_TRANSCODE_BAD_ARGUMENTS`. Under the new lines the parser sees five arguments, `ffmpeg -d -i in.mp4 out.mp4`, and the request then gets a yaw of 90, a pitch of 0 and a roll of -2.5.

A forgotten value is the other interesting input. In `ffmpeg -d -i in.mp4 -turn out.mp4` the argument after `-turn` is the output path, which must not be read as angles. `TakeTurn` requires the value to come before the last argument, so this vector is refused with a message that names the option and its format. A second `-turn` is refused in the same way, because silently preferring one of two turns would hide a mistake in the caller.

The angles are read through a stream that uses the classic locale. `strtod` would follow the locale of the host program, and under one with a decimal comma it would stop at the point in `-2.5`. The stream also turns off whitespace skipping, requires the two colons and checks that nothing follows the roll. Text such as `nan` does not parse as a number there, and a value too large for a `double` sets the fail state. I do not limit the angles to one revolution, since they describe a rotation and `CheckTranscodeRequest` is documented to ask only that the turn is finite.

A turn makes sense only for a stitch, because the other two kinds copy the video without re-encoding it. Whether the check inside `Job::Run` refuses a turned cut is something I would have to look up, so `synth_trans` tests `request.kind` itself once the vector is parsed. The turn is held in a `std::optional`, which means that even `-turn 0:0:0` on a cut is reported instead of being ignored. This refusal comes before the job is created, so nothing is written.

A null `argv` needs a decision too, because the new code reads the vector before the parser does. `TakeTurn` returns with an empty argument list in that case and leaves the refusal to `ParseTranscodeArgs`, which probably rejects a vector that has no output. Null entries inside the vector are compared as empty text and copied through as they are, so the parser still decides about them, except that a null in place of the turn's value is refused by `TakeTurn` itself.

Tests should pin down that a stitch with `-turn 90:0:0` gives a different picture from one without it, and that `-turn 0:0:0` matches the unturned stitch. They should also expect `KV_TRANSCODE_BAD_ARGUMENTS` for `10:5`, `10:5:0x`, a repeated option, a missing value, and a turn on a cut or a join. One more case should use an input file named `-turn` to show that a value is not mistaken for the option. The interface comment that lists the vector forms will want a line about the option as well; until then it is described beside `kTurnOption`.

@@ -1,14 +1,20 @@
 // The transcoder's C entry points in libconvert.so: a thin layer over the same Job the
-// program's own callers run. synth_trans parses its vector into a request and runs a
-// job of its own; the process-wide stop_transcoding and progress callback reach the
-// jobs of the Converter's forms (stitch and cut) through each job's own stop and
-// progress, never a join.
+// program's own callers run. synth_trans takes the -turn option out of its vector,
+// parses the rest into a request and runs a job of its own; the process-wide
+// stop_transcoding and progress callback reach the jobs of the Converter's forms
+// (stitch and cut) through each job's own stop and progress, never a join.
 #include "engine/api/convert_api.h"
 
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "calib/stitch_turn.h"
 #include "engine/transcode/transcode_job.h"
 #include "platform/log/log.h"
 
@@ -16,6 +22,7 @@
 
 namespace {
 
+using kv::StitchTurn;
 using kv::transcode::TranscodeResult;
 
 static_assert(static_cast<int>(TranscodeResult::kOk) == KV_TRANSCODE_OK);
@@ -46,6 +53,52 @@
   return *registry;
 }
 
+// The user's turn of a stitch on top of its rotation: "-turn YAW:PITCH:ROLL", in
+// degrees (calib/stitch_turn.h says which way each goes). ParseTranscodeArgs leaves
+// the turn to its callers, so the option is read here.
+constexpr char kTurnOption[] = "-turn";
+
+// Reads "YAW:PITCH:ROLL" with nothing around or between the numbers. The classic
+// locale keeps the decimal point a point whatever locale the program has set.
+bool ParseTurnText(const char* text, StitchTurn* turn) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  StitchTurn parsed;
+  char first = 0, second = 0;
+  in >> std::noskipws >> parsed.yaw >> first >> parsed.pitch >> second >> parsed.roll;
+  if (in.fail() || first != ':' || second != ':') return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  *turn = parsed;
+  return true;
+}
+
+// Copies the vector to *args without the turn option, whose value goes to *turn.
+// Other options' values (all but -d have one) and the output, always last, are never
+// taken for the option: a file may be called "-turn". False with *error when the
+// option is malformed, repeated or without a value.
+bool TakeTurn(int argc, char** argv, std::vector<const char*>* args, std::optional<StitchTurn>* turn,
+              std::string* error) {
+  if (!argv) return true;  // left for ParseTranscodeArgs to refuse
+  const int last = argc - 1;
+  bool isValue = true;  // the program name is no option either
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i] ? argv[i] : "";
+    if (isValue || i == last || arg != kTurnOption) {
+      args->push_back(argv[i]);
+      isValue = !isValue && arg != "-d";
+      continue;
+    }
+    StitchTurn parsed;
+    if (*turn || i + 1 >= last || !argv[i + 1] || !ParseTurnText(argv[i + 1], &parsed)) {
+      *error = std::string(kTurnOption) + ": expected once, with YAW:PITCH:ROLL in degrees";
+      return false;
+    }
+    *turn = parsed;
+    ++i;  // past the value
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,11 +106,19 @@
 KV_EXPORT int synth_trans(int argc, char** argv, int rotation, int reserved, int flag) {
   (void)reserved;
   kv::transcode::TranscodeRequest request;
+  std::vector<const char*> args;
+  std::optional<StitchTurn> turn;
   std::string error;
-  if (!kv::transcode::ParseTranscodeArgs(argc, argv, &request, &error)) {
+  if (!TakeTurn(argc, argv, &args, &turn, &error) ||
+      !kv::transcode::ParseTranscodeArgs(static_cast<int>(args.size()), args.data(), &request, &error)) {
     KV_LOG_ERROR("transcode", "synth_trans: %s", error.c_str());
     return KV_TRANSCODE_BAD_ARGUMENTS;
   }
+  if (turn && request.kind != kv::transcode::JobKind::kStitch) {
+    KV_LOG_ERROR("transcode", "synth_trans: %s: only a stitch can be turned", kTurnOption);
+    return KV_TRANSCODE_BAD_ARGUMENTS;
+  }
+  if (turn) request.turn = *turn;
   request.rotation = rotation;
   request.highQuality = flag != 0;
   const bool conversion = request.kind != kv::transcode::JobKind::kJoin;
